BinFrame claims to time one frame at zoom 11 on a 1080 x 1920 screen, but its map status has only a centre and bounds. The visible corners, zoom level, screen size and units per pixel stay zero. Give it a consistent status, so the timing reflects a real frame.

BinFrame default-constructs a MapStatus, sets center and bounds, and passes it to getVertex. Every other field keeps its default, so topLeft, topRight, bottomRight and bottomLeft are all (0, 0), and scaleLevel, unitsPerPixel, screenWidth and screenHeight are 0. MapStatus documents bounds as the box around the four corner points, and this status breaks that rule. AggregationBin builds its ViewQuad from a status to test cells against the visible quadrilateral. Four coincident corners give that quad no area, so it is probably marked unusable and the per-cell test falls back to something cheaper. I still have to check that in the bin's implementation. If so, the benchmark leaves out work that a real frame does.

I build the whole status in one helper, statusAt, from a centre, a zoom and a screen size. The corners are taken from the bounds, so the two cannot disagree. Assigning only the corners inside BinFrame would be shorter, but the zoom and screen size would still contradict the benchmark's own comment. A tilted or rotated camera would exercise the quad more, but it would be a different scenario from the one described here, so rotate and skew stay at 0.

At zoom 11 a pixel is 2^9 = 512 world units at density 1. The half extents are therefore 540 * 512 = 276480 and 960 * 512 = 491520, so the bounds keep their present values. topLeft changes from (0, 0) to (c.x - 276480, c.y - 491520), where c is the Paris centre, and unitsPerPixel changes from 0 to 512. World y grows southwards, so the top corners take minY and the bottom corners take maxY. Swapping them would describe an upside-down view.

The status is built before the timed loop, so the helper adds nothing to the measurement itself. BinFrame times may shift and should not be compared directly with earlier ones. The instances counter is the value to watch: it should stay above zero, and because the quad now coincides with the box, it should be close to its present value.

@@ -41,6 +41,25 @@
     return nodes;
 }
 
+// The status of a frame seen straight down, north up, on a screen of width x height pixels (density 1).
+MapStatus statusAt(vec2 center, int zoom, int width, int height) {
+    MapStatus s;
+    const double upp = std::pow(2.0, 20 - zoom);
+    const double hx = width * 0.5 * upp, hy = height * 0.5 * upp;
+    s.scaleLevel = float(zoom);
+    s.intScaleLevel = zoom;
+    s.unitsPerPixel = float(upp);
+    s.screenWidth = width;
+    s.screenHeight = height;
+    s.center = center;
+    s.bounds = {center.x - hx, center.y - hy, center.x + hx, center.y + hy};
+    s.topLeft = {s.bounds.minX, s.bounds.minY};  // minY is north
+    s.topRight = {s.bounds.maxX, s.bounds.minY};
+    s.bottomRight = {s.bounds.maxX, s.bounds.maxY};
+    s.bottomLeft = {s.bounds.minX, s.bounds.maxY};
+    return s;
+}
+
 // radius: the cell's inner radius in world units (metres / 0.0982 at Paris).
 void BinBuild(benchmark::State& state) {
     const std::vector<vec2> points = distinctPoints(1000000, state.range(2) != 0);
@@ -79,11 +98,7 @@
     std::unique_ptr<AggregationBin> bin(AggregationBin::createBin(AGGREGATION_HEXAGON));
     bin->setRadius(5090, 509);
     bin->build(nodesAt(points));
-    MapStatus s;
-    const vec2 c = latLngToWorld(48.85, 2.35);
-    const double upp = std::pow(2.0, 20 - 11);
-    s.center = c;
-    s.bounds = {c.x - 540 * upp, c.y - 960 * upp, c.x + 540 * upp, c.y + 960 * upp};
+    const MapStatus s = statusAt(latLngToWorld(48.85, 2.35), 11, 1080, 1920);
     size_t instances = 0;
     for (auto _ : state) {
         AggregationVertex v = bin->getVertex(s.bounds, &s);
